The null backend tests are hard to read where they set up devices, backends and streams. A bare `false` turns a device into a microphone, another bare `false` switches pacing off, and stream configs are unlabelled numbers followed by empty braces. In the table of refused openings, the reader has to know the field order to see which value is wrong. Swapping two such values would still compile. The setup should say what each value means, and the ordinary case should stand apart from the faulty one. What the tests check must stay exactly the same.

The setup in these tests leans on positional aggregate initialization. `dev` builds its `DeviceInfo` as `{id, "", output, !output}`, the backend gets `NullBackend::Options{false, {}}`, and stream configs appear as `{48000, 2, {}}`. All of this is correct today, but none of it can be understood without knowing the declarations in the two headers. The purpose of the work is to make these lines readable on their own without changing any value that reaches the backend.

The `bool output = true` parameter of `dev` is the clearest example. At the call site, `dev("mic", false)` does not say what is false, so the helper needs a comment explaining that this means an input-only device. Inside the helper, `output` and `!output` fill two neighbouring `bool` fields, and exchanging them would compile and turn every output device into an input. A flag that selects between two kinds of device is better expressed as two functions whose names give the kind.

I therefore keep `dev(id)` for an output device, because that is what nearly every call wants, and add `input_dev(id)` for the microphone. Renaming `dev` as well would touch its other callers for little gain. Both helpers name the fields of `DeviceInfo`, so `dev("out")` still yields `output` true and `input` false, and `input_dev("mic")` yields the reverse, exactly as `dev("mic", false)` does now. The remark about bare ids and the "null:" prefix still holds for both functions, so it stays in a reworded form.

Stream configs carry a more subtle risk. `StreamConfig` starts with a 32-bit `rate` and a 16-bit `channels`, and 48000 fits into 16 bits. Writing `{2, 48000, {}}` by mistake would therefore compile without even a narrowing error and ask for 48000 channels at 2 Hz. With designated initializers each number sits next to its field name, and giving the fields in the wrong order is a compile error. The project already uses `std::stop_token` in a header that these tests include indirectly, so C++20 is in use and designated initializers are available.

The refusal table gains the most. Its comment says that each row has one thing wrong, yet the good and the bad configs look almost alike. I introduce `kStereo48k` for the ordinary config and use it in the rows where the device is at fault: "null:mic", "null:gone" and "null:refuses". The three rows on "null:out" have a faulty config, and they spell it out with field names. A glance at the second column then tells whether the device or the config is being tested.

Two rows show that the values are unchanged. `{48000, 0, {}}` becomes `{.rate = 48000, .channels = 0, .buffer_frames = {}}`, which is the same config and must still be refused with "channel count must be at least 1". `{48000, 2, 64u}` becomes the same three values with `.buffer_frames = 64u`, and the expected text about a buffer of 64 frames stays as it is. In the "null:mic" row, `kStereo48k` holds rate 48000, two channels and no buffer size, just as the literal there does now.

The two places that open a stream only to look at the result also repeat a pair of empty lambdas with full parameter lists. Those lambdas take more room than the id and the config, which are the arguments that matter. Two empty functions, `ignore_data` and `ignore_error`, convert to `DataCallback` and `ErrorCallback` just as the lambdas do, and each opening then fits on one line. The paced test keeps its own lambdas, since they do the counting that the test is about.

For the backend options, a shared `kUnpaced` with `.paced = false` replaces the two `Options{false, {}}` expressions. The constructor takes its options by value, so both tests can pass the same constant safely. I considered a helper that returns a ready backend, but a named options object is simpler and leaves the construction of the backend in plain sight in each test.

I write `.log = {}`, `.name = ""` and `.buffer_frames = {}` explicitly, although they could be omitted. Those members have no default initializer in their structs, and some compilers warn about missing fields in C++ even when designators are used. If the build treats such warnings as errors, which I would have to check, leaving them out would break it. The members that are still omitted, `rests`, `monitor` and `rest`, do have default initializers, and the present literals omit them too.

No new test is needed, because the existing assertions already pin down what could go wrong here. If `input_dev` marked its device as an output, the "null:mic" row would no longer get "Device does not support output". If `kStereo48k` had another channel count, the `ch != 2` check in the paced callback would count a bad period. Each expected error text and each expectation stays as it stands, so the tests demand exactly as much as before.

@@ -10,17 +10,34 @@
 namespace quav::audio_io {
 namespace {
 
-// An input-only device when output is false. The id is given bare here; the backend's ids carry
-// the "null:" prefix.
-NullDevice dev(const std::string& id, bool output = true) {
+// Periods run only through step().
+const NullBackend::Options kUnpaced{.paced = false, .log = {}};
+
+// The ordinary config, with nothing wrong in it; the buffer size is left to the system.
+const StreamConfig kStereo48k{.rate = 48000, .channels = 2, .buffer_frames = {}};
+
+// For streams whose rendering and errors the test does not look at.
+void ignore_data(float*, std::size_t, std::uint16_t, const BufferTiming&) {}
+void ignore_error(const StreamError&) {}
+
+// An output-only device. The id is given bare here and in input_dev; the backend's ids carry the
+// "null:" prefix.
+NullDevice dev(const std::string& id) {
   NullDevice d;
-  d.info = DeviceInfo{id, "", output, !output};
+  d.info = DeviceInfo{.id = id, .name = "", .output = true, .input = false};
+  return d;
+}
+
+// An input-only device, such as a microphone.
+NullDevice input_dev(const std::string& id) {
+  NullDevice d;
+  d.info = DeviceInfo{.id = id, .name = "", .output = false, .input = true};
   return d;
 }
 
 TEST(NullBackend, OpeningRefusesWhatCannotPlay) {
-  NullBackend b(NullBackend::Options{false, {}});
-  b.add_device(dev("mic", false));
+  NullBackend b(kUnpaced);
+  b.add_device(input_dev("mic"));
   b.add_device(dev("out"));
   auto d = dev("refuses");
   d.open_error = "Failed to initialize audio client";
@@ -37,22 +54,21 @@
   // was never added, and the two give different errors. The 64-frame row asks for a buffer size
   // the plain device does not offer.
   const Case cases[] = {
-      {"null:mic", {48000, 2, {}}, "Device does not support output"},
-      {"null:out", {48000, 0, {}}, "channel count must be at least 1"},
-      {"null:out", {0, 2, {}}, "sample rate must be at least 1 Hz"},
-      {"null:gone", {48000, 2, {}}, "the device is not connected"},
-      {"null:refuses", {48000, 2, {}}, "Failed to initialize audio client"},
-      {"null:out", {48000, 2, 64u}, "the device does not take a buffer of 64 frames"},
+      {"null:mic", kStereo48k, "Device does not support output"},
+      {"null:out", {.rate = 48000, .channels = 0, .buffer_frames = {}}, "channel count must be at least 1"},
+      {"null:out", {.rate = 0, .channels = 2, .buffer_frames = {}}, "sample rate must be at least 1 Hz"},
+      {"null:gone", kStereo48k, "the device is not connected"},
+      {"null:refuses", kStereo48k, "Failed to initialize audio client"},
+      {"null:out",
+       {.rate = 48000, .channels = 2, .buffer_frames = 64u},
+       "the device does not take a buffer of 64 frames"},
   };
   for (const Case& c : cases) {
-    auto s = b.open_output(
-        c.id, c.config, [](float*, std::size_t, std::uint16_t, const BufferTiming&) {}, [](const StreamError&) {});
+    auto s = b.open_output(c.id, c.config, ignore_data, ignore_error);
     ASSERT_FALSE(s.ok()) << c.id;
     EXPECT_EQ(s.error(), c.error);
   }
-  auto s = b.open_output(
-      "null:wont-start", {48000, 2, {}}, [](float*, std::size_t, std::uint16_t, const BufferTiming&) {},
-      [](const StreamError&) {});
+  auto s = b.open_output("null:wont-start", kStereo48k, ignore_data, ignore_error);
   // A play error does not show at opening: the stream is created and only play() reports it.
   ASSERT_TRUE(s.ok());
   EXPECT_EQ((*s)->play().error(), "Failed to start audio client");
@@ -67,7 +83,7 @@
   b.add_device(d);
   std::atomic<int> periods{0}, bad{0}, lost{0};
   auto s = b.open_output(
-      "null:out", {48000, 2, {}},
+      "null:out", kStereo48k,
       [&](float* out, std::size_t frames, std::uint16_t ch, const BufferTiming& t) {
         // Counted rather than asserted here, since the callback may run on another thread; the
         // total is checked after the wait. The play time must lie after the callback time.
@@ -97,7 +113,7 @@
 }
 
 TEST(NullBackend, TellsTheListenerAboutChanges) {
-  NullBackend b(NullBackend::Options{false, {}});
+  NullBackend b(kUnpaced);
   int changes = 0, other = 0;
   const int key = b.add_change_listener([&] { ++changes; });
   b.add_change_listener([&] { ++other; });
